Cut and undo do not work properly in a CUxComboBox with auto-completion on. Ctrl+X on the tail of an entry brings the removed text straight back, because completion treats the shortcut like ordinary typing. A second Ctrl+Z can likewise be completed away from the text it restores. Text that matches no list entry cannot be undone, because it is written back into the box after each update. Ctrl+X and Ctrl+Z should hold completion back as Delete and Backspace do, and unmatched text should stay undoable. Characters typed with AltGr must still complete.

PreTranslateMessage decides on each WM_KEYDOWN whether completion may run. VK_DELETE and VK_BACK clear UXCOMBO_MAY_COMPLETE, and any other key sets it. The comment there gives the reason: after a deletion, OnEditUpdate would put the deleted end straight back. Ctrl+X is also a deletion, but it arrives as the key code 'X' and falls into the else branch, so completion stays allowed.

Take a list with the entry "red" and a box showing "red" with the "d" selected. Ctrl+X leaves "re" in the edit part. At present the flag is set, SelectString finds "red", and the box shows "red" with the "d" selected again. The clipboard has the letter, but the user cannot get rid of it this way. With the flag cleared for Ctrl+X, the text stays "re", just as it does after Backspace.

Ctrl+Z has the same weakness, because undo in a single-line edit control works as a toggle. Suppose the entry is "red brick", the box holds "red" after a Backspace over the selected tail, and the user presses Ctrl+Z twice. The first press brings the tail back and the second should return to "red". Today that second press leaves completion allowed, so "red" becomes "red brick" again. Undo should restore what was there and add nothing, so it belongs in the same group as the deletions.

There is a second cause on the undo side. When SelectString finds nothing, OnEditUpdate calls SetWindowText(strText) and then restores the selection. The visible text is unchanged, but setting an edit control's text empties its undo buffer. With the entries "red" and "green", typing "xyz" goes through that path at every letter, so Ctrl+Z has nothing to take back. Pausing completion on Ctrl+Z would not help here, since the buffer is already empty by then.

Simply dropping the SetWindowText call is tempting, but I do not trust it. The existing comment says that text and selection are put back, and a failed CB_SELECTSTRING may well refresh the edit part from the list's current selection. FindString is safer, because it only queries the list. It searches from the same start index, -1, for an entry that begins with the same text, so it fails in the same cases. If it returns CB_ERR, the function can return without having touched anything. Otherwise SelectString runs as before and the selection code after it is unchanged. The price is a second search when there is a match, which is negligible at typing speed.

The key test needs care with modifiers. A plain 'X' or 'Z' must still complete, so the Control state has to be checked. AltGr is reported as Control plus Alt, and on some layouts, Polish for example, AltGr+X and AltGr+Z type letters. The shortcut therefore counts only when VK_CONTROL is down and VK_MENU is not. GetKeyState fits because it gives the state that belongs to the message being processed, whereas GetAsyncKeyState could already reflect a released key. Shift+Delete needs nothing new, since its key code is VK_DELETE.

I put the decision in a file-local function, since a member would need a declaration in the class header. Pressing Control alone still sets the flag, as now, but the 'X' or 'Z' message that follows clears it before the edit control acts on the shortcut. One limit remains: after a successful match the box's text is replaced by the entry, so the typing before that replacement still cannot be undone. That comes with completing through SelectString, and I leave it alone.

Tests should pin down that Ctrl+X on the selected "d" leaves "re", that a plain "x" still completes to an entry beginning with it, and that Control plus Alt with 'Z' keeps UXCOMBO_MAY_COMPLETE set. For unmatched text, a test should check that the text and caret are unchanged after an update and that EM_CANUNDO on the edit part still reports something to undo.

@@ -12,7 +12,8 @@
 // one recording that the timer runs. TimerStep then checks the cursor at each tick until it has
 // left, repaints and passes the hover on to another CUxComboBox. PaintCombo lets the system
 // control paint first and DrawComboFrame draws the frame over it. Key messages decide beforehand
-// whether OnEditUpdate may complete the typed text.
+// whether OnEditUpdate may complete the typed text: keys that take text back, such as Backspace or
+// Ctrl+X, hold completion off until another key is pressed.
 IMPLEMENT_DYNCREATE(CUxComboBox, CComboBox)
 
 BEGIN_MESSAGE_MAP(CUxComboBox, CComboBox)
@@ -66,6 +67,25 @@
     return HaveCommonAncestor(m_hWnd, hActive, true, true, true);
 }
 
+// Whether the key of a WM_KEYDOWN message takes text back instead of adding some: Delete,
+// Backspace, Ctrl+X (cut) and Ctrl+Z (undo).
+static bool IsTakeBackKey(WPARAM wKey)
+{
+    switch (wKey)
+    {
+    case VK_DELETE:
+    case VK_BACK:
+        return true;
+    case 'X':
+    case 'Z':
+        // AltGr is reported as Ctrl+Alt, and some keyboard layouts type a letter with AltGr+X or
+        // AltGr+Z. So the shortcut counts only while Alt is up.
+        return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+    default:
+        return false;
+    }
+}
+
 BOOL CUxComboBox::PreTranslateMessage(MSG* pMsg)
 {
     if (m_nComboFlags & UXCOMBO_AUTO_COMPLETE)
@@ -74,9 +94,9 @@
             return TRUE;
         if (pMsg->message == WM_KEYDOWN)
         {
-            // After a deletion completion must pause, or OnEditUpdate would put the deleted end
-            // straight back. The next other key allows it again.
-            if (pMsg->wParam == VK_DELETE || pMsg->wParam == VK_BACK)
+            // After a deletion, a cut or an undo completion must pause, or OnEditUpdate would put
+            // the removed end straight back. The next other key allows it again.
+            if (IsTakeBackKey(pMsg->wParam))
                 m_nComboFlags &= (BYTE)~UXCOMBO_MAY_COMPLETE;
             else
                 m_nComboFlags |= UXCOMBO_MAY_COMPLETE;
@@ -234,14 +254,13 @@
     const int nLength = strText.GetLength();
     const DWORD dwSel = GetEditSel();
     const int nStart = (short)LOWORD(dwSel), nEnd = (short)HIWORD(dwSel);
-    // Searches from the top for an item that begins with the typed text; a match replaces the text
-    // with the whole item. Without a match the text and selection are put back as they were.
-    if (SelectString(-1, strText) == CB_ERR)
-    {
-        SetWindowText(strText);
-        SetEditSel(nStart, nEnd);
-        return;
-    }
+    // Searches from the top for an item that begins with the typed text. FindString only asks the
+    // list, so without a match the edit part is left alone. Writing the same text back would empty
+    // its undo buffer, and Ctrl+Z would have nothing to take back.
+    if (FindString(-1, strText) == CB_ERR)
+        return;
+    // The match replaces the text with the whole item.
+    SelectString(-1, strText);
     // With the caret at the end, the added part is selected so that the next key overwrites it:
     // typing "re" with an item "red" shows "red" with the "d" selected.
     if (nEnd >= nLength || dwSel == (DWORD)CB_ERR)
